The menu bar tests claim to cover every event of the panel's state table, but the form for editing a homework item never appears there, neither as the open presentation nor as the requested one. A mix-up between an item's detail and its edit form would therefore go unnoticed. The tests also compare ids only with other ids, so a change to the id text itself would pass. Please cover the edit form in the state table, check the exact id text of each kind of presentation, and check that two presentations are equal only when they are the same one.

The state table in `skift_data` works with five names: "-", "ny", "fag", "X" and "Y". The first is no presentation, the next two are the new-homework form and the subject settings, and the last two are the details of two different homework items. `AktivMenuPraesentation` has a fourth kind, `redigerLektie`, which carries a homework item's id just as `lektie` does. The `praesentation` lookup has no name for it, so the comment above `skift_data` promises every event while one kind is missing.

That missing kind is the one most easily confused with another. The new-homework form and the subject settings have fixed ids, but a detail and an edit form can refer to the same homework item. Only the prefix then separates them: "lektie-" for the detail and "rediger-" for the edit form. If both used the same prefix, asking for the edit form from the item's open detail would close the panel's pop-over instead of replacing it. All 15 current rows would still pass.

A second weakness is in how `skift` checks its result. It turns both sides into text with `id()` and compares those texts. This suits a test of the replacement rule, but both sides come from the same function, so any consistent change to the text is invisible. Lower-case UUIDs, for example, would pass. The header documents the exact forms, with the UUID in upper case, and declares that two presentations are the same exactly when their id texts are. Both statements deserve direct checks.

I start with the lookup. "X" and "Y" are random UUIDs today, held in static variables so that repeated lookups agree within a run. Random values rule out writing the expected text in a table, so I replace them with two fixed `constexpr` UUIDs, `uuidX` and `uuidY`. That also removes the need for the comment about statics. Building the expected text from the UUID inside the test would be an alternative, but it would repeat the rule being tested, and a literal string is clearer when a check fails.

The two values are chosen with care. They contain the hex letters a to f, so upper and lower case really differ in the text. They also differ only in their last digit, 6d against 6e, so an id that dropped the end of the UUID would make the two items look alike and fail the checks. Two random UUIDs would almost always differ early, which makes them weaker at catching that mistake.

For the edit form I add the names "rX" and "rY", for the same two items as "X" and "Y". Today `praesentation("rX")` falls through to `std::nullopt`. Afterwards it returns `redigerLektie(uuidX)`, whose id is "rediger-A1B2C3D4-5E6F-4A1B-8C2D-0E1F3A4B5C6D". Sharing the UUIDs is the point: "X" and "rX" must be told apart by their kind alone, while "rX" and "rY" must be told apart by the item alone.

The state table then has seven current states and four requested presentations, which makes 28 rows. The rule itself stays simple: the result is "-" when the requested name matches the current one, and the requested name otherwise. The row "rX on X" expects "rX", because opening the edit form replaces the detail, and "X on rX" expects "X" for the way back. "rX on rX" expects "-", and "rX on rY" expects "rX". I do not add "Y" or "rY" as requested presentations, since they would only mirror the rows for "X" and "rX".

The comment in `skift` that justifies dereferencing the optional lists the requested names as ny, fag or X. With a fourth requested name it would be wrong, so it has to mention rX too. The dereference remains safe because the lookup knows all four names. The example and the row count in the table's comment change for the same reason, and the file's opening comment should mention the new checks.

The id text gets its own data-driven test with one row per kind: "ny-lektie", "fag-indstillinger", and the two forms that carry a UUID. For "X" the expected value is "lektie-A1B2C3D4-5E6F-4A1B-8C2D-0E1F3A4B5C6D". One item is enough here, because the table and the equality check already keep the two items apart. These literals follow from the forms the header documents, so they should hold with the program as it stands.

For equality I compare each name with each name, 49 combinations in all, and require the presentations to be equal exactly when the names are. This uses the type's own `operator==` through `std::optional`, which `skift` never does, because it compares `QString` values. Including "-" costs nothing, since two empty optionals are equal and an empty one never equals a filled one. A plain loop would hide which pair failed, so the check's message names both.

The list of names is needed by both the table and the equality check, so I move `alle` from `skift_data` to the anonymous namespace, next to the lookup that gives the names their meaning. A second copy could fall behind when a kind is added. The loop in `skift_data` that builds the rows keeps working as it is, because it takes its bound from `alle.size()`. Nothing outside the tests needs to change, and no existing row or check is lost.

@@ -1,8 +1,8 @@
 /*
- * Checks the menu bar's rules: which presentation a tap leaves open, and whether a homework item
- * has details to show. skift runs over the full state table and compares presentations by id, with
- * none as a null id. The detail test builds an item with a fixed clock. It also checks the detail
- * view's rule for showing the description, on the same text.
+ * Checks the menu bar's rules: which presentation a tap leaves open, what tells two presentations
+ * apart, and whether a homework item has details to show. skift runs over the full state table and
+ * compares presentations by id, with none as a null id. The detail test builds an item with a fixed
+ * clock. It also checks the detail view's rule for showing the description, on the same text.
  */
 #include "model/DetaljeRegler.h"
 #include "model/MenuBarRegler.h"
@@ -15,17 +15,24 @@
 
 namespace {
 
+// Two homework items. The ids are fixed, so idTekst can spell them out, and differ only in the last
+// digit, so an id text that is cut short does not tell them apart.
+constexpr QUuid uuidX(0xa1b2c3d4, 0x5e6f, 0x4a1b, 0x8c, 0x2d, 0x0e, 0x1f, 0x3a, 0x4b, 0x5c, 0x6d);
+constexpr QUuid uuidY(0xa1b2c3d4, 0x5e6f, 0x4a1b, 0x8c, 0x2d, 0x0e, 0x1f, 0x3a, 0x4b, 0x5c, 0x6e);
+
+// Every state of the panel by short name: "X" is the detail of item X, "rX" its edit form.
+const QStringList alle{"-", "ny", "fag", "X", "Y", "rX", "rY"};
+
 // The presentations of the state table by short name; "-" is none.
 std::optional<AktivMenuPraesentation> praesentation(const QString& navn) {
     if (navn == u"ny")
         return AktivMenuPraesentation::nyLektie();
     if (navn == u"fag")
         return AktivMenuPraesentation::fagIndstillinger();
-    // These are static, so "X" and "Y" keep the same ids on every call within the run. Otherwise
-    // two lookups of "X" would differ and the id comparison in skift would fail.
-    static const QUuid x = QUuid::createUuid(), y = QUuid::createUuid();
     if (navn == u"X" || navn == u"Y")
-        return AktivMenuPraesentation::lektie(navn == u"X" ? x : y);
+        return AktivMenuPraesentation::lektie(navn == u"X" ? uuidX : uuidY);
+    if (navn == u"rX" || navn == u"rY")
+        return AktivMenuPraesentation::redigerLektie(navn == u"rX" ? uuidX : uuidY);
     return std::nullopt;
 }
 
@@ -36,17 +43,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The id texts in full: skift only compares them with each other.
+    void idTekst_data() {
+        test::columns<QString>({"navn", "tekst"});
+        row("new homework", "ny", "ny-lektie");
+        row("subject settings", "fag", "fag-indstillinger");
+        row("detail", "X", "lektie-A1B2C3D4-5E6F-4A1B-8C2D-0E1F3A4B5C6D");
+        row("edit form", "rX", "rediger-A1B2C3D4-5E6F-4A1B-8C2D-0E1F3A4B5C6D");
+    }
+    void idTekst() {
+        const auto [navn, tekst] = test::fetch<QString, QString>("navn", "tekst");
+        QCOMPARE(praesentation(navn)->id(), tekst);
+    }
+
     // Every event of the panel's state table: the same one closes, another replaces.
     void skift_data() {
         test::columns<QString>({"foer", "oensket", "efter"});
-        const QStringList alle{"-", "ny", "fag", "X", "Y"};
         // Each entry pairs the wanted presentation with its expected result for each current one,
-        // in the order of alle. For example, "X" on "X" gives "-" and "X" on "Y" gives "X"; 3
-        // wanted times 5 current gives 15 rows.
+        // in the order of alle. For example, "X" on "X" gives "-" and "rX" on "X" gives "rX"; 4
+        // wanted times 7 current gives 28 rows.
         const QList<std::pair<QString, QStringList>> tabel{
-            {"ny", {"ny", "-", "ny", "ny", "ny"}},
-            {"fag", {"fag", "fag", "-", "fag", "fag"}},
-            {"X", {"X", "X", "X", "-", "X"}},
+            {"ny", {"ny", "-", "ny", "ny", "ny", "ny", "ny"}},
+            {"fag", {"fag", "fag", "-", "fag", "fag", "fag", "fag"}},
+            {"X", {"X", "X", "X", "-", "X", "X", "X"}},
+            {"rX", {"rX", "rX", "rX", "rX", "rX", "-", "rX"}},
         };
         for (const auto& [oensket, efter] : tabel) {
             for (int i = 0; i < alle.size(); ++i)
@@ -60,10 +80,19 @@
         const auto id = [](const std::optional<AktivMenuPraesentation>& p) {
             return p ? p->id() : QString();
         };
-        // The wanted name is always ny, fag or X, so praesentation never returns none for it and
-        // the dereference holds.
+        // The wanted name is always ny, fag, X or rX, so praesentation never returns none for it
+        // and the dereference holds.
         QCOMPARE(id(menubar::skift(praesentation(foer), *praesentation(oensket))),
                  id(praesentation(efter)));
+    }
+
+    // Each state equals itself and no other; an item's detail is not its edit form.
+    void lighed() {
+        for (const QString& a : alle) {
+            for (const QString& b : alle)
+                QVERIFY2((praesentation(a) == praesentation(b)) == (a == b),
+                         qPrintable(QString("%1 and %2").arg(a, b)));
+        }
     }
 
     // Tested on the stored text: spaces count for the panel's details, not for the detail's
